The record types that can be set from text, Rational and TimeStamp, are named separately in isEditable and in parse. Nothing ties the two together: parse tests for Rational and treats whatever other record gets through as a TimeStamp. If a record type is added to isEditable alone, it is offered for editing and then handled as a date. We want a single statement of which records are editable, how many bytes each takes and how its text becomes bytes, with both functions relying on it. Accepted text, stored bytes and refusal messages must stay as they are today.

isEditable answers for a record by comparing its name with "Rational" and "TimeStamp". parse asks isEditable first, later leaves its switch for a record, and then compares the name with "Rational" alone. There is no test for "TimeStamp" in parse, only a comment saying that the rest of the function is the TimeStamp case. The set of editable records is therefore written down twice, and the second time only half of it is explicit.

Today the two agree, so no user gets a wrong result. The trouble lies in what happens when the set grows. Suppose someone extends the condition in isEditable with a third record name and overlooks parse. The property pane then offers the value for editing, and parse takes it through the date path without any sign that a writer is missing.

What the user sees next depends on the size of that record. If its stored value takes two bytes, the text "1.2" is refused with "does not hold a TimeStamp", which names a type that has nothing to do with the property. If it takes eight bytes, the size test passes and a text such as "2018-11-07 01:14:09" is stored as a date in a record that is not one. The second outcome is worse, because nothing reports it.

The facts that belong to one editable record are its name, its stored size and the code that turns text into bytes. I put these three into one row of a small table, kEditableRecords, and let both functions look the record up through editableRecord. isEditable returns whether a row exists, and parse uses the row it finds. A record then cannot be offered for editing without a size and a writer, because a row has to supply both.

A smaller remedy would be to add an explicit test for "TimeStamp" in parse and refuse anything else. That would stop the wrong bytes, but the names would still stand in two functions, and a forgotten writer would show up only when a user tries the value. The table costs a little more code and removes the duplication itself, so I prefer it.

I also consider putting integers, strings and enumerations into the same table. They do not fit it well. They are chosen by kind and not by name, an integer takes its size from its own definition, and a string has no fixed stored size at all. A row that covers them would need optional fields and more parameters, so the switch in parse keeps handling them and only the record case changes.

The conversion code moves into two functions, rationalBytes and timeStampBytes, next to integerBytes, which already has this role for integers. Both take the property name, the trimmed text and the byte order, so one function pointer type serves both rows. The text is passed as a const std::string& and not as a view, because timeStampBytes hands it to std::sscanf, which needs a zero-terminated string.

The size test is the same for both records, so it moves out of the conversion code. parse compares storedSize with the size in the row and builds the message from t.name. For a Rational property called EditRate whose stored value is four bytes long, the present code says "EditRate does not hold a Rational". The new code gives the same sentence, because the row is found by that very name. The test still comes before the text is interpreted, so a value that has both a wrong size and a bad text is refused for the same reason as before.

Take "30000 / 1001" for an eight-byte Rational in big-endian order. At present the text is split at the slash, each side is trimmed, and the result is 00 00 75 30 00 00 03 E9. rationalBytes performs the same steps and gives the same eight bytes. The text "25" has no slash, so the denominator is 1 in both versions. The text "25/x" is refused in both with "needs a rational such as 25/1" behind the property name.

For a TimeStamp, "2018-11-07 01:14:09" in big-endian order gives 07 E2 0B 07 01 0E 09 00 under the present lines and under the new ones. A trailing Z makes std::sscanf fill seven fields instead of six, so that text is still refused. The ranges for year, month, day and time stay exactly as they are. A date such as 31 February passes them today and continues to pass, since tightening the check would change which texts are accepted and that is a separate question.

The end of parse changes shape as well. Both the record case and the default case now leave the switch when they have nothing to return, and the only statement after the switch is the "cannot be edited" refusal. The lookup in parse should always succeed, since isEditable has already admitted the type through the same table. If it ever fails, the result is a plain refusal and not a value written in the wrong layout. Because refuse does not return, the function needs no return statement behind it.

Two comments need to follow the code. The one beside the displayed time stamp says that parse reads the form back, and it should point to timeStampBytes, where the format string now lives. The one above isEditable asks that it stay in step with parse, and it should add that records are covered by the shared table. The remark about an enumeration's element stays true, because parse still relies on isEditable there.

Callers need no change. The signatures of isEditable and parse stay the same, and the MXF item code, which asks isEditable and then calls parse in big-endian order, gets the same answers. The fuzz target parses only values that isEditable admits, so it goes on exercising both record writers through the table. The helpers and the table sit in the unnamed namespace, so they add nothing that another file could come to depend on.

Tests should pin down that the behaviour is unchanged. For both record types, that means one accepted text with its exact bytes in each byte order, one malformed text with its full message, and one wrong stored size with the "does not hold a" message. A record that has no row should give false from isEditable and "cannot be edited" from parse. Checking these two answers together for a handful of record types would protect the agreement that the table is meant to guarantee.

@@ -257,8 +257,8 @@
                    std::to_string(static_cast<std::int8_t>(bytes[1]));
         if (t.name == "TimeStamp" && bytes.size() == 8) {
             // The year is a signed two-byte number in the value's byte order, and the five fields
-            // after it are single bytes. The eighth byte is not shown. parse reads this same form
-            // back.
+            // after it are single bytes. The eighth byte is not shown. timeStampBytes reads this
+            // same form back.
             char text[48];
             std::snprintf(text, sizeof text, "%04d-%02u-%02u %02u:%02u:%02u",
                           static_cast<int>(readSigned(bytes.subspan(0, 2), order)), bytes[2], bytes[3], bytes[4],
@@ -541,6 +541,42 @@
     return value;
 }
 
+// Without a slash, substr takes the whole text as the numerator and the denominator is 1, so "25"
+// is stored as 25/1. Each side is trimmed, so "30000 / 1001" is accepted.
+std::vector<std::uint8_t> rationalBytes(std::string_view propertyName, const std::string& text, AAFByteOrder order) {
+    const auto slash = text.find('/');
+    const auto numerator = parseWhole<std::int32_t>(trimmed(std::string_view(text).substr(0, slash)));
+    const auto denominator = slash == std::string::npos
+                                 ? std::optional<std::int32_t>(1)
+                                 : parseWhole<std::int32_t>(trimmed(std::string_view(text).substr(slash + 1)));
+    if (!numerator || !denominator) refuse(std::string(propertyName) + " needs a rational such as 25/1");
+    // The 32-bit unsigned type keeps the bits of a negative number: -1 is written as FF FF FF FF.
+    std::vector<std::uint8_t> out;
+    writeUnsigned(out, static_cast<std::uint32_t>(*numerator), 4, order);
+    writeUnsigned(out, static_cast<std::uint32_t>(*denominator), 4, order);
+    return out;
+}
+
+// Reads "YYYY-MM-DD HH:MM:SS", the form that recordText shows.
+std::vector<std::uint8_t> timeStampBytes(std::string_view propertyName, const std::string& text, AAFByteOrder order) {
+    int year = 0;
+    unsigned month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    // Catches anything behind the seconds. A complete date and time fills six fields, and
+    // "2018-11-07 01:14:09Z" fills seven because the Z lands here, so it is refused.
+    char tail = 0;
+    const int fields =
+        std::sscanf(text.c_str(), "%d-%u-%u %u:%u:%u%c", &year, &month, &day, &hour, &minute, &second, &tail);
+    if (fields != 6 || year < 0 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 ||
+        minute > 59 || second > 59)
+        refuse(std::string(propertyName) + " needs a date and time such as 2018-11-07 01:14:09");
+    // In big-endian order 2018-11-07 01:14:09 becomes 07 E2 0B 07 01 0E 09 00. Only the year
+    // depends on the byte order, and the closing zero fills the eighth byte of the record.
+    std::vector<std::uint8_t> out;
+    writeUnsigned(out, static_cast<std::uint64_t>(year), 2, order);
+    for (unsigned part : {month, day, hour, minute, second, 0u}) out.push_back(static_cast<std::uint8_t>(part));
+    return out;
+}
+
 // Checks the range that the stored width can hold before writing, since writeUnsigned would drop
 // the higher bits without notice.
 std::vector<std::uint8_t> integerBytes(const AAFTypeDef& t, std::string_view propertyName, std::string_view text,
@@ -577,6 +613,27 @@
     return out;
 }
 
+// A record type that a text edit can set: its name, the bytes a stored value takes, and the
+// function that builds them from trimmed text.
+struct EditableRecord {
+    std::string_view name;
+    std::size_t size;
+    std::vector<std::uint8_t> (*bytes)(std::string_view propertyName, const std::string& text, AAFByteOrder order);
+};
+
+// isEditable and parse both go by these rows, so a record offered for editing always has a writer.
+constexpr EditableRecord kEditableRecords[] = {
+    {"Rational", 8, rationalBytes},
+    {"TimeStamp", 8, timeStampBytes},
+};
+
+// Null for a record that cannot be edited.
+const EditableRecord* editableRecord(std::string_view name) {
+    for (const EditableRecord& record : kEditableRecords)
+        if (record.name == name) return &record;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string auidText(std::span<const std::uint8_t, 16> bytes, AAFByteOrder order) {
@@ -607,6 +664,7 @@
 
 // Says which types parse can write back. The two must stay in step: parse relies on a true answer
 // here when it uses the resolved type and an enumeration's element without testing them again.
+// For records, kEditableRecords keeps them in step.
 bool isEditable(const AAFTypeDictionary& dictionary, std::int32_t type) {
     const auto resolved = dictionary.resolved(type);
     if (!resolved) return false;
@@ -622,7 +680,7 @@
             return element && dictionary.type(*element).kind == AAFTypeKind::integer;
         }
         case AAFTypeKind::record:
-            return t.name == "Rational" || t.name == "TimeStamp";
+            return editableRecord(t.name) != nullptr;
         default:
             return false;
     }
@@ -724,46 +782,16 @@
             writeUnsigned(out, static_cast<std::uint64_t>(*value), element.size, order);
             return out;
         }
-        // Leaves the switch for the code below it, which handles the two record types that
-        // isEditable admits.
         case AAFTypeKind::record:
+            if (const EditableRecord* record = editableRecord(t.name)) {
+                if (storedSize != record->size) refuse(std::string(propertyName) + " does not hold a " + t.name);
+                return record->bytes(propertyName, text, order);
+            }
             break;
         default:
-            refuse(std::string(propertyName) + " cannot be edited");
-    }
-    if (t.name == "Rational") {
-        if (storedSize != 8) refuse(std::string(propertyName) + " does not hold a Rational");
-        // Without a slash, substr takes the whole text as the numerator and the denominator is 1,
-        // so "25" is stored as 25/1. Each side is trimmed, so "30000 / 1001" is accepted.
-        const auto slash = text.find('/');
-        const auto numerator = parseWhole<std::int32_t>(trimmed(std::string_view(text).substr(0, slash)));
-        const auto denominator = slash == std::string::npos
-                                     ? std::optional<std::int32_t>(1)
-                                     : parseWhole<std::int32_t>(trimmed(std::string_view(text).substr(slash + 1)));
-        if (!numerator || !denominator) refuse(std::string(propertyName) + " needs a rational such as 25/1");
-        // Each part passes through a 32-bit unsigned type, which keeps the bits of a negative
-        // number: -1 is written as FF FF FF FF.
-        writeUnsigned(out, static_cast<std::uint32_t>(*numerator), 4, order);
-        writeUnsigned(out, static_cast<std::uint32_t>(*denominator), 4, order);
-        return out;
-    }
-    // TimeStamp: "YYYY-MM-DD HH:MM:SS".
-    if (storedSize != 8) refuse(std::string(propertyName) + " does not hold a TimeStamp");
-    int year = 0;
-    unsigned month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // Catches anything behind the seconds. A complete date and time fills six fields, and
-    // "2018-11-07 01:14:09Z" fills seven because the Z lands here, so it is refused.
-    char tail = 0;
-    const int fields =
-        std::sscanf(text.c_str(), "%d-%u-%u %u:%u:%u%c", &year, &month, &day, &hour, &minute, &second, &tail);
-    if (fields != 6 || year < 0 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 ||
-        minute > 59 || second > 59)
-        refuse(std::string(propertyName) + " needs a date and time such as 2018-11-07 01:14:09");
-    // In big-endian order 2018-11-07 01:14:09 becomes 07 E2 0B 07 01 0E 09 00. Only the year
-    // depends on the byte order, and the closing zero fills the eighth byte of the record.
-    writeUnsigned(out, static_cast<std::uint64_t>(year), 2, order);
-    for (unsigned part : {month, day, hour, minute, second, 0u}) out.push_back(static_cast<std::uint8_t>(part));
-    return out;
+            break;
+    }
+    refuse(std::string(propertyName) + " cannot be edited");
 }
 
 namespace {
